A file the program replaces loses the tags, comments and other user attributes a file manager keeps on it, because the new content arrives in a different file that has none of them. The same happens to a damaged database kept aside as a copy on a disk without hard links, and that copy also shows the day of the restore instead of the day the database was last written. Carry the user's attributes over in both cases, and the modification date to the copy kept aside. A disk that refuses them must not make the save or the restore fail.

When FinishWorkFile runs, the target name still leads to the old file, and the work file that is about to take that name is a different inode. Extended attributes belong to the inode, not to the name. Everything a file manager has stored under "user." on the old file therefore disappears with the rename, and nothing in the steps before the flush looks at it.

The header promises that a replaced file passes on its mode and, where possible, its owner, so the intent is already that a replacement feels like a direct write. A direct write would leave the tags where they are. Attributes are the part of that promise that is missing, and users notice it: a report they tagged is untagged after the next export to the same name.

The second case is in copyAside. The damaged file's second name is normally a hard link, which is the same inode and so has the same attributes and the same modification time. Where the disk has no links, copyAside fills a new work file with copyBytes, and that file has neither. Whether the user can see when the damaged database was last written thus depends on the file system, which is hard to justify.

For the replaced file I read by path, with listxattr and getxattr, rather than opening the target and using a descriptor. The working database goes through FinishWorkFile while a lock holds it, and closing any other descriptor of a file drops the POSIX locks this process has on it. The path calls open nothing, so they cannot disturb those locks. In copyAside the hold's own descriptor is already there, so flistxattr and fgetxattr on it are the right calls: they read the very file that is held, whatever its name leads to meanwhile.

Both readers need the same steps: fetch the list of names, keep those in the user namespace, fetch each value. I put that into one userAttributes function that takes the two calls as parameters, with userAttributesAt and userAttributesOf as thin fronts for a path and a descriptor. Only "user." names are taken. The other namespaces are managed by the system, which gives a new file its own, and the mode and owner already have their own handling.

These calls report a size first and fill a buffer second, so a value can grow in between and the second call then fails with ERANGE. readWhole asks again in that case, at most four times, and gives up on any other error. A value of length zero is legitimate, since some tools set an attribute merely as a flag. It must come back as an empty value rather than as a failure, which is why readWhole returns an optional.

The order inside FinishWorkFile matters. I put the attributes on before onDisk, so the flush that makes the content durable comes after them. It is also the safest moment for permissions: setting a user attribute needs write permission on the inode, and the work file is still its maker's own, readable and writable. Once it has taken over the old file's mode, which may be read-only, the same call could be refused.

I considered reusing the stat of the target for this by moving it ahead of the flush. That would mean the mode and owner are read earlier than today, before a flush that can take a while on a slow disk. It is not needed either: for a target that does not exist, listxattr fails and the reader returns an empty list, so a new file simply gets nothing. The stat stays where it is.

A refusal must not cost the user the document. Some file systems have no user attributes, and others limit their size, so fsetxattr can fail although every byte of the content is safe. putUserAttributes ignores such a failure and goes on with the next attribute. Refusing a save because a tag could not be stored would be a poor trade, and today the save succeeds in exactly that situation.

The date needs the opposite order in copyAside. Every write changes the modification time, so keepWrittenTime has to run after copyBytes. It takes st_mtim from the held file and sets it with futimens, leaving the access time alone through UTIME_OMIT. copyBytes has already flushed the content, and I do not add a second flush for the date: a power cut at that point could at most leave the copy with the wrong day. The renames that follow do not touch the modification time.

I do not carry the date over in FinishWorkFile. There the content really is new, and a report written today should say today. Only the copy kept aside stands for old content, so only there is the old date the true one.

Take a workbook that has user.xdg.tags set to "важное" and is written again under the same name. Under the present lines the work file is flushed and renamed over it, and listing the attributes afterwards finds no tag. Under the new lines the name list is 14 bytes, "user.xdg.tags" with its terminating zero, the value is 12 bytes of UTF-8, and fsetxattr puts both on the work file before the flush, so the name still has its tag after the rename. If the disk answers ENOTSUP, listxattr returns -1, the list is empty and the save proceeds as it does now.

For the restore, take a database last written on 3 March and found damaged on 10 March, on a disk that refuses links. Today the copy made by copyAside is dated 10 March and carries no attributes. With the change it is dated 3 March and has the attributes of the damaged file, just as a link would. The restored file at the working name also receives the damaged file's attributes, because it passes through FinishWorkFile with that name as its target.

A test should replace a tagged file through WriteWhole and read back the same value, include one attribute with an empty value, and check that a new name gets no attributes. For the restore, SetLinkAnswer can already refuse the link, so a test can compare the kept copy's modification time and attributes with those of the damaged file. Such tests have to skip where the temporary folder has no user attributes. It is worth confirming that nothing else sorts or clears kept copies by their date; the work files are probably recognised by name and record alone, so I expect no effect there.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QVector>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -258,6 +260,85 @@
 
 namespace {
 
+// An attribute the user's programs keep on a file beside its content: a
+// file manager's tag, rating or comment. It belongs to the file, not to its
+// name, so a file that takes the name of another has none of them.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that call gives: asked for the size first (no room), then for the
+// bytes, and again when they grew in between. Nothing when it is refused;
+// an empty value is a value.
+std::optional<QByteArray> readWhole(const std::function<ssize_t(char *to, size_t room)> &call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file that list and get read; none where the
+// disk keeps none. Those of the other namespaces are the system's, which
+// gives every file its own.
+QVector<UserAttribute> userAttributes(const std::function<ssize_t(char *to, size_t room)> &list,
+                                      const std::function<ssize_t(const char *name, char *to, size_t room)> &get)
+{
+    QVector<UserAttribute> found;
+    const std::optional<QByteArray> names = readWhole(list);
+    if (!names)
+        return found;
+    const auto each = names->split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            readWhole([&](char *to, size_t room) { return get(name.constData(), to, room); });
+        if (value)
+            found.push_back(UserAttribute{name, *value});
+    }
+    return found;
+}
+
+// Of the file at path, which is not opened for it: closing a descriptor of
+// a file held here would drop the locks SQLite keeps on it.
+QVector<UserAttribute> userAttributesAt(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    return userAttributes(
+        [&](char *to, size_t room) { return ::listxattr(file.constData(), to, room); },
+        [&](const char *name, char *to, size_t room) { return ::getxattr(file.constData(), name, to, room); });
+}
+
+// Of the file open at fd.
+QVector<UserAttribute> userAttributesOf(int fd)
+{
+    return userAttributes([fd](char *to, size_t room) { return ::flistxattr(fd, to, room); },
+                          [fd](const char *name, char *to, size_t room) { return ::fgetxattr(fd, name, to, room); });
+}
+
+// Gives the file open at fd these attributes. One the disk refuses is left
+// out: the content is never given up for a tag.
+void putUserAttributes(int fd, const QVector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+}
+
 // What a write tells of a failure with the cause the system reported
 // (Unknown: the look at the disk tells).
 using Problem = std::function<QString(ui::FileCause reported)>;
@@ -291,6 +372,10 @@
     const auto failed = [&](int err) {
         return fail(why, ui::fileProblem(ui::FileRole::Target, target, ui::causeOfErrno(err)));
     };
+    // The user's attributes of the file replaced, as a direct write would
+    // leave them: before the flush, so that they are on the disk too, and
+    // while the work file has its maker's mode, which lets them be set.
+    putUserAttributes(fd, userAttributesAt(target));
     if (!onDisk(fd, problemOf(ui::FileRole::Target, target), size, why))
         return false;
     struct stat written {};
@@ -484,6 +569,24 @@
 
 // --- The start's restore --------------------------------------------------------
 
+namespace {
+
+// Gives the file open at to the time the file open at from was last
+// written. Not flushed on its own, nor told when refused: only the date
+// shown depends on it.
+void keepWrittenTime(int from, int to)
+{
+    struct stat original {};
+    if (::fstat(from, &original) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;   // the last reading stays the copy's own
+    times[1] = original.st_mtim;
+    (void)::futimens(to, times);
+}
+
+} // namespace
+
 DamagedFileRestore::DamagedFileRestore(QString path, std::unique_ptr<FileLock> hold)
     : m_path(std::move(path)), m_hold(std::move(hold))
 {
@@ -549,7 +652,8 @@
     ui::StopPoint("archive-restore-checked");
 
     // The damaged file's second name: a link to the very file held, or on a
-    // disk without links a copy read through the hold's own descriptor.
+    // disk without links a copy read through the hold's own descriptor, with
+    // the date and the user's attributes the link would show.
     std::optional<FileId> kept;
     QString keptPath = aside;
     // The second name made here goes again only while the working name
@@ -598,8 +702,15 @@
 std::optional<FileId> DamagedFileRestore::copyAside(QString *at, bool nextFree, QString *why) const
 {
     const std::unique_ptr<WorkFile> copy = workFileFor(*at, WorkPurpose::Copy, why);
-    if (!copy || !copyBytes(m_hold->descriptor(), m_path, copy->descriptor(), copy->path(), why))
+    if (!copy)
         return std::nullopt;
+    // The attributes before the bytes, whose flush then covers them; the
+    // date after the bytes, since every write sets it anew.
+    const int damaged = m_hold->descriptor();
+    putUserAttributes(copy->descriptor(), userAttributesOf(damaged));
+    if (!copyBytes(damaged, m_path, copy->descriptor(), copy->path(), why))
+        return std::nullopt;
+    keepWrittenTime(damaged, copy->descriptor());
     const std::optional<FileId> id = IdOfDescriptor(copy->descriptor());
     // Another folder needs a rename that refuses to replace, or a link.
     if (!inDataFolder(*at))
